The threads test only checks thumbnails. The library promises that calls on different threads run at once, and that covers listing a file's embedded previews and extracting their bytes too. Here no thread makes those calls, so state shared between them would go unnoticed, also under ThreadSanitizer. Have the eight threads list and extract the previews of the sample files held in memory, alongside the thumbnails and with the same settings. Each answer should equal what the same calls give alone. The test should fail if the samples yield no preview bytes to compare.

The test computes a thumbnail for each job under two settings, keeps it in `expected`, and then has `kThreads` (8) threads repeat the work for `kRounds` (2) rounds. Each repeat compares `made`, the width, the height and the pixels with the stored answer, and a difference raises `mismatches`. That is a sound check for the thumbnail calls, but it is the only comparison the threads make. The opening comment says as much: eight threads thumbnail different files.

The public header promises more than that. It says every call is independent and that calls on different threads run at once, and it offers `zan_previews_memory` and `zan_extract_memory` beside the thumbnail functions. Making a thumbnail probably walks the same parsers when it picks an embedded preview, but building the list handed to the caller, with its owner and kind strings, and copying out the bytes of one preview are probably separate code. Unguarded state there would not be touched by this test, so ThreadSanitizer would have nothing to report either.

The need shows in an example. Suppose two threads list previews at once and one of them receives the other file's bytes. Under the present lines that situation never arises, because no thread asks for previews: `calls` reaches 16 times the number of jobs, `mismatches` stays at 0 and the test passes. Under the new lines the thread compares its answer with the job's stored one, `preview_mismatches` becomes 1, and the last expectation fails.

I put the work in the existing threads and not in a second test. The jobs, the two settings, the start flag and the staggered order are already there, and mixing the two kinds of call is the more demanding case, because a thumbnail on one thread can then overlap a listing on another. A separate test would repeat the whole setup and would only let preview calls meet each other. The price is a longer run under ThreadSanitizer, which I accept since each pass adds one listing and one extraction per listed preview.

For the comparison I want one value that holds everything a caller receives. `PreviewsInMemory` returns a `Previews` with a text, `listed`, and the extracted bytes. The text starts with the status and the file class, followed by a line for each preview with all eight fields of `zan_preview` and the status of its extraction. For a file with one EXIF thumbnail it could read "ok JPEG" and then "0 TIFF/IFD1 jpg 160x120 5000 1 1 ok", where the values are only illustrative. If another thread's orientation 6 leaked into that entry, the text would differ even though the bytes were right. Comparing two strings and two vectors also spares me a field-by-field comparison of C structs that hold pointers.

I record the statuses in the text and do not insist on `ZAN_OK` for every sample. The question here is whether a call gives the same answer among other threads as alone, and a sample whose preview cannot be extracted is still a valid case for that: it must fail in the same way both times. Whether each sample lists and extracts correctly is a matter for single-threaded tests. When the listing fails, the helper returns just the status text, since there is no list to read or free. When an extraction fails, its entry in `bytes` stays empty, so positions still follow the list's order.

That tolerance has a weak spot: if no sample gave any preview, the comparison would be between empty answers and would prove nothing. The test already guards against the same trap with `differ`, which must be above 0. I follow that pattern with `extracted`, which counts the non-empty byte vectors in the answers computed alone, and assert that it is above 0 before any thread starts. The camera JPEG with its small EXIF thumbnail should satisfy it, and the raw files probably do as well.

Ownership needs care, because these calls hand out memory. The list's strings have to be read before `zan_preview_list_free`, so the helper copies them into `listed` first, and the extracted bytes are copied into a vector before `zan_free`. Each thread works on its own list and its own buffers, and the job's file bytes and settings are only read, so the helper adds no shared state that the sanitizer could object to.

I keep `preview_mismatches` apart from `mismatches` so that a failure says which family of calls went wrong. `calls` still counts one per pass, so its expectation stays correct. I use only the memory variants for previews, because the expected answer then comes from exactly the same call; the variants that take a path are not exercised by this. The opening comment has to mention the previews, or it would describe less than the test does.

@@ -1,6 +1,7 @@
 // Calls on different threads at once: eight threads thumbnail different
-// files, each with its own settings, and every answer equals the one the
-// same call gives alone. Also built under ThreadSanitizer (the linux-tsan
+// files and take out their embedded previews, each with its own settings,
+// and every answer equals the one the same call gives alone. Also built
+// under ThreadSanitizer (the linux-tsan
 // preset), where any unguarded state the calls share is reported.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,43 @@
 namespace zan::test {
 namespace {
 
+// The embedded previews of one file, in a form that compares with ==.
+struct Previews {
+  std::string listed;                       // the list's class and fields, with each call's status
+  std::vector<std::vector<uint8_t>> bytes;  // in the list's order, empty where the extraction failed
+};
+
+Previews PreviewsInMemory(const std::vector<uint8_t>& file, const zan_settings* settings) {
+  Previews got;
+  zan_preview_list* list = nullptr;
+  const zan_status status = zan_previews_memory(file.data(), file.size(), settings, &list);
+  got.listed = zan_status_string(status);
+  if (status != ZAN_OK) return got;
+  got.listed += std::string(" ") + list->file_class;
+  for (size_t i = 0; i < list->count; ++i) {
+    const zan_preview& p = list->items[i];
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    const zan_status extracted = zan_extract_memory(file.data(), file.size(), p.index, settings, &data, &size);
+    got.listed += "\n" + std::to_string(p.index) + " " + p.owner + " " + p.kind + " " + std::to_string(p.width) +
+                  "x" + std::to_string(p.height) + " " + std::to_string(p.bytes) + " " +
+                  std::to_string(p.orientation) + " " + std::to_string(p.chosen) + " " +
+                  zan_status_string(extracted);
+    got.bytes.emplace_back();
+    if (extracted == ZAN_OK) {
+      got.bytes.back().assign(data, data + size);
+      zan_free(data);
+    }
+  }
+  zan_preview_list_free(list);
+  return got;
+}
+
 struct Job {
   std::string path;
   std::vector<uint8_t> bytes;  // for the calls from memory
   Rgba expected[2];            // with the default settings, with the desktop's
+  Previews previews[2];        // the same
 };
 
 TEST(CApiThreads, EightThreadsOnDifferentFilesGiveWhatEachCallGivesAlone) {
@@ -37,6 +71,7 @@
     ASSERT_EQ(zan_settings_set(&settings[1], key, "1"), ZAN_OK);
   std::vector<Job> jobs;
   int differ = 0;
+  int extracted = 0;
   for (const char* name : names) {
     Job job;
     job.path = std::string(ZAN_SOURCE_DIR) + "/samples/" + name;
@@ -44,15 +79,19 @@
     for (int s = 0; s < 2; ++s) {
       job.expected[s] = ApiThumbnailFile(job.path, 192, &settings[s]);
       ASSERT_TRUE(job.expected[s].made) << name << ": " << job.expected[s].error;
+      job.previews[s] = PreviewsInMemory(job.bytes, &settings[s]);
+      for (const std::vector<uint8_t>& preview : job.previews[s].bytes) extracted += !preview.empty();
     }
     differ += job.expected[0].pixels != job.expected[1].pixels;
     jobs.push_back(std::move(job));
   }
   ASSERT_GT(differ, 0) << "the two settings give the same thumbnails: the test could not tell them apart";
+  ASSERT_GT(extracted, 0) << "no file gives an embedded preview: the test would compare nothing";
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 2;
   std::atomic<int> mismatches{0};
+  std::atomic<int> preview_mismatches{0};
   std::atomic<int> calls{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -71,6 +110,9 @@
           if (!got.made || got.width != job.expected[s].width || got.height != job.expected[s].height ||
               got.pixels != job.expected[s].pixels)
             ++mismatches;
+          const Previews previews = PreviewsInMemory(job.bytes, &settings[s]);
+          if (previews.listed != job.previews[s].listed || previews.bytes != job.previews[s].bytes)
+            ++preview_mismatches;
         }
       }
     });
@@ -79,6 +121,7 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(calls.load(), kThreads * kRounds * static_cast<int>(jobs.size()));
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(preview_mismatches.load(), 0);
 }
 
 }  // namespace
